The GIA page tests check the stamp on the assessment record in only two places: the March that is written, and the missing city code. If the page stamped a record after refusing a version or an open period, nothing here would notice. A typed path that is empty or blank is untested, and so is an earlier file when a layout is written or its version is refused. Please have every outcome tested here settle whether the record is stamped, and cover those path and earlier-file cases. A stamp without a file would mislead whoever relies on it.

The GIA button leaves four things that a test can observe: the file at the path, the messages, the forms shown, and the stamp fields `DATA_GERACAO_GIA` and `USUARIO_GERACAO_GIA` of the open record. The present tests look at different subsets of these. The March test reads both stamp fields, and the city-code test reads the date. The version cases and the open-period case call `gera()` with no callback, so they never look at the stamp.

The cause is the shape of `gera`. The stamp can be read only while the record is open, and `gera` cancels the record before it returns. The present answer is an optional callback, `depois`, that runs just before the cancel. A test that does not pass one loses the information silently, and passing one means repeating field names and a lambda each time.

Version "0211" shows the gap. The present branch for a refused version compares the single refusal message and checks that no file exists at `caminho`, then returns. If the page refused the version but had already filled in the generation date, both checks would still pass. With the new lines the same input also requires the stamp after the click to equal the stamp before it, and its date to be empty.

I therefore let `gera` do the reading itself. It takes the stamp once before the click and once after it, still ahead of the cancel, and keeps the two in `antes` and `depois`. Any test can look at them afterwards, and the callback has no remaining purpose. The alternative is to keep the callback and pass one in each test, but that leaves the same trap for the next case somebody writes.

Reading before the click matters as well as reading after it. For a refusal, the honest statement is that the record is as it was, and that needs both values. For a written file, an empty date beforehand shows that the date found afterwards comes from this click and not from the demo data. The city-code test already finds the date null after a failed run, so the March record of company 4 most likely starts without one.

The stamp can be a plain pair of texts, the date and the user. `asString` gives an empty text for a null field, and a date that is present never converts to an empty text, so comparing with "" says the same as the present `isNull` checks. A pair also compares and prints in the test framework without further code, so a failed comparison shows both values.

Two shared checks then carry the meaning. `confereGerada` expects the one completion message, only the detail form, an empty date before the click, a date after it and the connected user's name. `confereNaoGerada` expects no completion message, only the detail form, and the same stamp before and after with an empty date. They gather what the March test spells out today, so nothing it checks is dropped. The version cases gain the stamp and the form count.

The form count deserves a word for the refusals. The March test already establishes that the page works without opening a form of its own. A refusal stops somewhere along that same path, so it should not open one either. The detail form itself is recorded in `formularios`, which is why the expected count is 1 and not 0.

The version fixture needs the company's `VERSAO_PREF` changed before the list is opened. With two tests sharing the cases, that update belongs in the fixture's `SetUp`, after the demo database is built. The refusal text moves into `confereRecusada` for the same reason. It still compares the whole list of messages, so a second message would fail.

The second version test starts with "GIA antiga" and its line end already at the path. For "0208" the page should replace that content. The new lines expect the old text to be absent, record 01 to declare 0208 at position 22, and `soma::GiaSP` to find nothing wrong. For "0211" they expect the exact old bytes. Today only the city failure and the open period start from an earlier file, so neither a successful replacement nor a version refusal over one is tested.

I do not expect an overwrite question in that test. The city-code case also runs over an earlier file and gets exactly two messages, both about the failure, so a question asked before writing would already show up there. Requiring the single completion message over an existing file is therefore consistent with how the page behaves.

For the path, `gera` gets an overload that takes the typed text. The version without arguments keeps typing the path with blanks around it, so the trimming stays covered. The new cases type an empty text and three blanks. The detail form declares `ExigeCaminho`, which by its name demands a path, but its wording still has to be checked. I therefore expect that some message appears, that it is not the completion message, that the stamp is unchanged, and that nothing exists at `caminho`. Pinning a text I would have to guess would be wrong.

One guard changes form. The city-code test starts `carimbado` as true so that it fails if the callback never runs. With stamps stored by `gera`, two unread stamps would be equal and empty. That cannot pass unnoticed, because `gera` ends with `ASSERT_TRUE(mostrado)`, and that flag is set in the same branch that types, clicks and reads. The guard is therefore no longer needed.

The class comment currently says that the open record can be read only in the callback, which stops being true, so it has to describe the two stored stamps instead. The note about the deliberate blanks belongs with the overload that adds them. What these tests should pin down in the end is one rule: a written file and a new stamp come together, and when no file is written the record and any earlier file stay as they were.

@@ -15,12 +15,15 @@
 
 namespace {
 
+// The date and the user of a record's GIA stamp, as text; a field without a value gives "".
+using Carimbo = std::pair<std::string, std::string>;
+
 // Drives the GIA button of the detail form against the demo database and checks the file, the
 // messages and the stamp fields it leaves. The fixture rebuilds the database for each test. gera()
 // then opens the list for company 4 and, from inside the dialog handler, types the path and
-// clicks. Data changes must therefore come before gera(), and the fields of the open record can
-// only be read in its callback. Afterwards the tests read the file at caminho and the collected
-// mensagens.
+// clicks. Data changes must therefore come before gera(), which also reads the stamp of the open
+// record before and after the click, into antes and depois. Afterwards the tests read the file at
+// caminho, the two stamps and the collected mensagens and formularios.
 class PaginaGia : public AssessmentFixture {
 protected:
     void SetUp() override {
@@ -36,8 +39,16 @@
         std::remove(caminho.c_str());
         AssessmentFixture::TearDown();
     }
-    // Opens company 4's March in the detail form, types the path and presses the button.
-    void gera(const std::function<void(TF_ApuracaoIcmsIPIDetalhe &)> &depois = {}) {
+    static Carimbo leCarimbo(TF_ApuracaoIcmsIPIDetalhe &d) {
+        return {d.Lista.MainTable.fieldByName("DATA_GERACAO_GIA").asString(),
+                d.Lista.MainTable.fieldByName("USUARIO_GERACAO_GIA").asString()};
+    }
+    // The blanks around the path are deliberate: the tests read the file back at the bare path, so
+    // the page has to trim what was typed.
+    void gera() { gera("  " + caminho + " "); }
+    // Opens company 4's March in the detail form, types `digitado` as the path and presses the
+    // button.
+    void gera(const std::string &digitado) {
         apuracao::TF_ApuracaoIcmsIPI &l = abreLista();
         l.cmbEmpresa->chooseKey(db::Value(4));
         ASSERT_FALSE(l.MainTable.isEmpty());
@@ -51,14 +62,11 @@
                 if (!mostrado) {
                     mostrado = true;
                     TF_ApuracaoIcmsIPIDetalhe &d = l.Detalhe();
-                    // The blanks around the path are deliberate: the tests read the file back at
-                    // the bare path, so the page has to trim what was typed.
-                    d.EdtSalvarEmGIA->setValue("  " + caminho + " ");
+                    d.EdtSalvarEmGIA->setValue(digitado);
+                    antes = leCarimbo(d);
                     ui::guarded([&] { d.b_GerarArquivoGIA->click(); });
-                    if (depois)
-                        depois(d);
-                    // The callback has to run before this cancel, while the record it inspects is
-                    // still the open one.
+                    // Read before the cancel, while the stamped record is still the open one.
+                    depois = leCarimbo(d);
                     d.Lista.MainTable.cancel();
                 }
             }
@@ -67,20 +75,32 @@
         l.B_Altera->click();
         ASSERT_TRUE(mostrado);
     }
+    // A written file: the completion message alone, no form but the detail form, and a stamp of
+    // the connected user on a record that had none.
+    void confereGerada() {
+        EXPECT_EQ(mensagens, std::vector<std::string>{"Processamento Concluído!"});
+        EXPECT_EQ(formularios.size(), 1u);
+        EXPECT_EQ(antes.first, "");
+        EXPECT_NE(depois.first, "");
+        EXPECT_EQ(depois.second, "KORVA");
+    }
+    // A refusal or a failure: completion is not reported, no form but the detail form is shown and
+    // the record keeps the stamp fields it had, without a date.
+    void confereNaoGerada() {
+        EXPECT_EQ(std::count(mensagens.begin(), mensagens.end(), "Processamento Concluído!"), 0);
+        EXPECT_EQ(formularios.size(), 1u);
+        EXPECT_EQ(depois, antes);
+        EXPECT_EQ(depois.first, "");
+    }
+    Carimbo antes, depois;
     std::string caminho;
     std::vector<std::string> formularios;
 };
 
 TEST_F(PaginaGia, marcoDaEmpresa4EscritoSemFormularioECarimbado) {
-    std::string usuario;
-    gera([&](TF_ApuracaoIcmsIPIDetalhe &d) {
-        usuario = d.Lista.MainTable.fieldByName("USUARIO_GERACAO_GIA").asString();
-        EXPECT_FALSE(d.Lista.MainTable.fieldByName("DATA_GERACAO_GIA").isNull());
-    });
+    gera();
     teste_declaracoes::GuardaArtefato(caminho, "GIA_demo_");
-    EXPECT_EQ(usuario, "KORVA");
-    EXPECT_EQ(formularios.size(), 1u); // the detail form only
-    EXPECT_EQ(mensagens, std::vector<std::string>{"Processamento Concluído!"});
+    confereGerada();
     const std::string bytes = teste_declaracoes::LeBytes(caminho);
     std::map<std::string, std::set<size_t>> esperado;
     for (const char *codigo : {"01", "05", "10", "14", "18", "20", "25", "28", "30", "31"})
@@ -113,30 +133,59 @@
     *os << "versao " << c.versao;
 }
 
-class PaginaGiaVersao : public PaginaGia, public ::testing::WithParamInterface<CasoVersao> {};
-
-TEST_P(PaginaGiaVersao, layoutPelaVersaoDaEmpresa) {
-    const CasoVersao &c = GetParam();
-    conn().execute(std::string("UPDATE KORVA_FIS.EMPRESA SET VERSAO_PREF = '") + c.versao +
-                       "' WHERE CODIGO_EMPRESA = 4",
-                   {});
-    gera();
-    if (*c.declarada == '\0') {
+class PaginaGiaVersao : public PaginaGia, public ::testing::WithParamInterface<CasoVersao> {
+protected:
+    void SetUp() override {
+        PaginaGia::SetUp();
+        conn().execute(std::string("UPDATE KORVA_FIS.EMPRESA SET VERSAO_PREF = '") +
+                           GetParam().versao + "' WHERE CODIGO_EMPRESA = 4",
+                       {});
+    }
+    bool recusada() const { return *GetParam().declarada == '\0'; }
+    void confereRecusada() {
+        confereNaoGerada();
         EXPECT_EQ(mensagens,
-                  std::vector<std::string>{std::string("A versão \"") + c.versao +
+                  std::vector<std::string>{std::string("A versão \"") + GetParam().versao +
                                            "\" do leiaute pré-formatado da GIA (VERSAO_PREF da "
                                            "empresa) não é gerada por este módulo; as versões "
                                            "geradas são 0208 e 0210."});
+    }
+};
+
+TEST_P(PaginaGiaVersao, layoutPelaVersaoDaEmpresa) {
+    const CasoVersao &c = GetParam();
+    gera();
+    if (recusada()) {
+        confereRecusada();
         EXPECT_FALSE(std::filesystem::exists(caminho));
         return;
     }
-    EXPECT_EQ(mensagens, std::vector<std::string>{"Processamento Concluído!"});
+    confereGerada();
     const std::string bytes = teste_declaracoes::LeBytes(caminho);
     const auto linhas = teste_declaracoes::Linhas(bytes);
     ASSERT_FALSE(linhas.empty());
     // In record 01 the front-end version takes positions 18 to 21 and the layout version 22 to 25.
     EXPECT_EQ(linhas[0].substr(22, 4), c.declarada);
     EXPECT_EQ(teste_declaracoes::LargurasPorRegistro(bytes)["18"], std::set<size_t>{c.largura18});
+    EXPECT_EQ(soma::GiaSP(linhas), soma::Faltas{});
+}
+
+// Over an earlier file, a layout that is written replaces it whole and a refused version leaves
+// its bytes alone.
+TEST_P(PaginaGiaVersao, arquivoAnteriorSoESubstituidoPelaGiaGerada) {
+    { std::ofstream(caminho) << "GIA antiga\r\n"; }
+    gera();
+    const std::string bytes = teste_declaracoes::LeBytes(caminho);
+    if (recusada()) {
+        confereRecusada();
+        EXPECT_EQ(bytes, "GIA antiga\r\n");
+        return;
+    }
+    confereGerada();
+    EXPECT_EQ(bytes.find("GIA antiga"), std::string::npos);
+    const auto linhas = teste_declaracoes::Linhas(bytes);
+    ASSERT_FALSE(linhas.empty());
+    EXPECT_EQ(linhas[0].substr(22, 4), GetParam().declarada);
     EXPECT_EQ(soma::GiaSP(linhas), soma::Faltas{});
 }
 
@@ -160,12 +209,8 @@
 TEST_F(PaginaGia, falhaGuardaOArquivoAnteriorENaoCarimba) {
     { std::ofstream(caminho) << "GIA antiga\r\n"; }
     conn().execute("UPDATE KORVA_FIN.CIDADE SET CODIGO_GIA = NULL WHERE NOME = 'Campinas'", {});
-    // Starts as true so that the test also fails if the callback never runs.
-    bool carimbado = true;
-    gera([&](TF_ApuracaoIcmsIPIDetalhe &d) {
-        carimbado = !d.Lista.MainTable.fieldByName("DATA_GERACAO_GIA").isNull();
-    });
-    EXPECT_FALSE(carimbado);
+    gera();
+    confereNaoGerada();
     EXPECT_EQ(teste_declaracoes::LeBytes(caminho), "GIA antiga\r\n");
     ASSERT_EQ(mensagens.size(), 2u);
     EXPECT_EQ(mensagens[0], "Código GIA não cadastrado para a cidade (Campinas).");
@@ -185,7 +230,23 @@
     EXPECT_EQ(mensagens, std::vector<std::string>{
                              "Atenção! Para gerar o Arquivo GIA é necessário que a Apuração ICMS "
                              "para este período esteja Fechada! Por favor, verifique! "});
+    confereNaoGerada();
     EXPECT_EQ(teste_declaracoes::LeBytes(caminho), "GIA antiga\r\n");
 }
 
+// An empty path, or one of blanks alone, names no file: the page answers with a message and leaves
+// the record unstamped.
+class PaginaGiaSemCaminho : public PaginaGia, public ::testing::WithParamInterface<const char *> {};
+
+TEST_P(PaginaGiaSemCaminho, naoGeraNemCarimba) {
+    gera(GetParam());
+    EXPECT_FALSE(mensagens.empty());
+    confereNaoGerada();
+    EXPECT_FALSE(std::filesystem::exists(caminho));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Digitados, PaginaGiaSemCaminho, ::testing::Values("", "   "),
+    [](const auto &i) { return std::string(*i.param ? "SoBrancos" : "Vazio"); });
+
 } // namespace
